A scene draws with one primary camera, one directional light and one skybox. When a scene holds more than one of any of these, the surplus is ignored without a word, so a level author who edits the wrong light or camera sees no effect and no reason. The log should name the scene, the entity that is used and the ones that are ignored, without repeating the same message every frame. When a scene has no primary camera, the log should also say which scene it is and how many cameras it holds before the existing fatal error ends the run.

Rendering picks a single component in three places. The camera search stops with a `break` at the first match, the directional light is read from `directional[0]`, and the environment is filled from `skyboxes[0]`. Every further primary camera, directional light or skybox has no influence on the frame, and none of these places logs anything. Someone who adds a second sun to a level and turns up its intensity sees an unchanged picture and has nothing to go on.

The missing camera is the opposite case: it is loud but vague. `FatalError("Scene must have a Primary Camera")` does not say which scene is meant, nor whether the scene has no camera at all or has cameras whose `primary` flag is not set. These are different mistakes with different remedies. `Scene` already carries `name`, documented as the file it was loaded from, for messages, so the information is at hand.

I keep the choice itself as it is. Using the first primary camera in storage order is the documented rule for `CameraComponent`, and making duplicates fatal would stop levels that run today. A warning is the right level for the surplus components. For the camera error I log an extra line just before the fatal one instead of rewording it, because a test or a script may well match the existing text, and that text costs nothing to keep.

The main difficulty is that `render` runs once per frame, so a plain warning would flood the log. A simple "already warned" flag would go too far the other way: after the first level with two skyboxes, a second level with the same mistake would stay silent. Instead I compare the finished message with the last one logged for the same component type and log only when they differ. The message contains the scene name and the entities, so a change in any of them produces a new warning. When no surplus is left the remembered message is cleared, so a duplicate that comes back later is reported again.

The three cases differ only in the component type and, for cameras, in the `primary` condition, so one template, `warnIgnored`, serves them all. Its function-local static string exists once per component type, which keeps the camera, light and skybox messages from overwriting each other and needs no new member in `Scene`. Cameras pass a small predicate; lights and skyboxes pass none and count every component.

Take a scene named `yard.xml` with directional lights on the entities `Sun` and `Moon`, stored in that order. Today it draws with `Sun` and logs nothing about `Moon`. With the change it still draws with `Sun`, and the first frame logs "Scene 'yard.xml' has more than one directional light: using 'Sun', ignoring 'Moon'"; the following frames stay quiet. If the same scene has two cameras and neither is primary, today's only message is "Scene must have a Primary Camera". After the change, "Scene 'yard.xml' has no primary camera among its 2 cameras" comes first.

Entities are easier to find in a level by name than by number, so the label searches `entityNames` and falls back to `#` and the id for an unnamed entity. That search is linear, and it repeats each frame while a duplicate exists, because the message has to be built before it can be compared. I accept this cost, since a scene without duplicates never reaches the search. Two scenes drawn alternately, each with its own duplicates, would log on every switch; the application renders its one active scene per frame, so this should not matter in practice.

A test should capture the logger's output, render a scene with two directional lights twice and expect exactly one warning that names both entities. Removing the surplus light, rendering, adding it again and rendering once more should give a second warning. A scene with one primary and one non-primary camera must give none, which pins down the predicate. For the fatal case, the test should check that the new line precedes the unchanged fatal text.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// How messages call an entity: its name in quotes, or "#<id>" when it has none.
+std::string entityLabel(const Scene& scene, Entity entity) {
+    for (const auto& [name, named] : scene.entityNames) {
+        if (named == entity)
+            return "'" + name + "'";
+    }
+    return "#" + std::to_string(entity);
+}
+
+// Warns when the scene has several components of a type of which a frame uses only the first;
+// `counts`, when given, tells which components are candidates at all. Called every frame, so a
+// warning is logged only when it differs from the previous one for the type.
+template <typename T>
+void warnIgnored(Scene& scene, const char* kind, bool (*counts)(const T&) = nullptr) {
+    static std::string lastWarning; // one per component type
+    const T* used = nullptr;
+    std::string ignored;
+    for (const T& component : scene.view<T>()) {
+        if (counts && !counts(component))
+            continue;
+        if (!used)
+            used = &component;
+        else
+            ignored += (ignored.empty() ? "" : ", ") + entityLabel(scene, component.entity);
+    }
+    std::string warning;
+    if (!ignored.empty())
+        warning = "Scene '" + scene.name + "' has more than one " + kind + ": using " +
+                  entityLabel(scene, used->entity) + ", ignoring " + ignored;
+    if (!warning.empty() && warning != lastWarning)
+        ORB_WARN("{}", warning);
+    lastWarning = warning;
+}
+
 glm::vec3 directionOf(const glm::mat4& world, const glm::vec3& axis) {
     return glm::normalize(glm::mat3(world) * axis);
 }
@@ -26,6 +60,7 @@
     auto& transforms = scene.view<TransformComponent>();
 
     auto& directional = scene.view<DirectionalLightComponent>();
+    warnIgnored<DirectionalLightComponent>(scene, "directional light");
     if (directional.size() > 0) {
         const DirectionalLightComponent& light = directional[0];
         lights.directional.direction = directionOf(transforms.get(light.entity).worldMatrix, {0, 1, 0});
@@ -72,8 +107,13 @@
             break;
         }
     }
-    if (!primary)
+    if (!primary) {
+        ORB_ERROR("Scene '{}' has no primary camera among its {} cameras", name,
+                  view<CameraComponent>().size());
         FatalError("Scene must have a Primary Camera");
+    }
+    warnIgnored<CameraComponent>(*this, "primary camera",
+                                 [](const CameraComponent& camera) { return camera.primary; });
     const TransformComponent cameraTransform = get<TransformComponent>(primary->entity);
 
     const SceneLightData lights = gatherLights(*this);
@@ -86,6 +126,7 @@
         environment.lod = skyboxes[0].lod;
         environment.intensity = skyboxes[0].intensity;
     }
+    warnIgnored<SkyboxComponent>(*this, "skybox");
 
     renderer.scene = this;
     renderer.beginScene(*primary, cameraTransform.worldMatrix, lights, environment);
